Service manager detection recognises OpenRC's own init and procd by name only when their programs are on the search path. Both usually live in /sbin, which a restricted PATH often leaves out. A host whose process 1 is openrc-init or procd can then be taken for a SysV host, and the client installs the wrong kind of service. Detection should also recognise these two managers when they are running as process 1, including when they were booted through a /sbin/init symbolic link to them. Systemd detection, the order of the managers and the existing ways of matching must stay as they are.

The check for procd in Detect is a single OnPath lookup, and IsOpenRC is an OnPath lookup for openrc-init or a match in /etc/inittab. Both lookups answer the question "can this caller find the program", which is not the same as "is this program managing the host". If the search path lacks the directory that holds the program, the answer is wrong even though the manager is running.

The cost of a wrong answer is high, because Detect has no failure result. When nothing matches, it returns Manager::kSysV. The caller in manager.cpp keeps one detected value in a static for the host, so a process that starts with a short PATH probably uses the SysV handle for its whole life. The user sees an installation that appears to work but does not belong to the real service manager.

The code already knows a better source. IsSystemd reads /proc/1/comm, trims it and compares it with "systemd", although only when systemctl is on the path. The same file can identify the other two managers, because it describes the running system and does not depend on PATH. I move the reading into ProcessOneName, so that there is one place that turns an unreadable file into an empty string.

One alternative is to search /sbin and /usr/sbin in addition to search_path. That finds installed programs, but an installed openrc-init is weaker evidence than a running one, since a machine can carry the package and boot something else. It also means guessing at directories. Process 1 gives direct evidence, so I prefer it and keep the existing path lookups as the first test.

The name of process 1 has one trap. The kernel takes it from the file name used to start the program, without resolving a symbolic link. A host that boots /sbin/init, where /sbin/init is a link to openrc-init, therefore reports "init" unless the program renames itself. For that case IsProcessOne also reads the link and compares the last component of its target with the wanted name. It does so only when the reported name is exactly "init", because any other name already says what is running.

For the link I use readlink and not a resolved path. An absolute target such as /sbin/openrc-init is relative to the host's root, and Environment may place that root in a fixture directory, so following the target with the operating system would leave the fixture. Comparing only the last component avoids the question and works for relative targets too. LinkName reads one level of link, which fits a direct link from /sbin/init to the init program. When the path is missing or is not a link, readlink fails and the result is an empty string, which matches neither manager.

Take a host with search_path "/usr/bin:/bin", procd in /sbin and "procd\n" in /proc/1/comm, where no earlier manager matches. Under the present lines OnPath(env, "procd") is false and Detect returns kSysV. With the new check, ProcessOneName gives "procd", IsProcd is true and Detect returns kProcd. If procd is on the search path, the first half of the condition is already true and the result is kProcd both before and after.

Now take the same search path with "init\n" in /proc/1/comm, a link from /sbin/init to "openrc-init", and no /etc/inittab. At present IsOpenRC is false because both of its tests fail, and with no later match the host ends up as kSysV. Under the new lines the name "init" leads to the link, LinkName returns "openrc-init", and the result is kOpenRC. If the link points to /bin/busybox instead, LinkName returns "busybox", which equals neither name, so a plain BusyBox host is not affected by the new test.

Systemd must not gain the link rule. IsSystemd keeps its three conditions: rpm-ostree on the path, the /run/systemd/system directory, or systemctl on the path together with process 1 named "systemd". It uses ProcessOneName directly, so a process named "init" does not count there, whatever the link says. The comment that says /proc/1/comm is consulted only when systemctl is present becomes too broad once other checks read the file, so I limit it to this check.

The order in Detect also stays. IsRcS still comes before the procd check, so a host that satisfies the rcS conditions remains kRcS even if process 1 is procd. Moving procd forward would change answers that callers get today, and manager.h documents the present order. OpenRC is tested before rcS, so a host with openrc-init as process 1 that used to fall through to rcS is now reported as OpenRC, which is the correct outcome.

There are two limits to accept. If someone repoints /sbin/init and has not rebooted yet, a process named "init" is judged by the new link until the next boot. Also, a host that was treated as SysV may now be treated as OpenRC or procd, so a service installed earlier is handled by a different backend afterwards. Whether those backends use the same script location still has to be checked, but continuing with the wrong manager is not a better answer.

Tests should cover process 1 named procd and openrc-init with neither program on the search path, then the name "init" with a relative and an absolute link target. Negative cases matter as well: "init" with a regular /sbin/init file, "init" with a link to busybox, and a link to openrc-init while process 1 has another name. One more case should pin that "init" linked to systemd, with systemctl on the path but without /run/systemd/system or rpm-ostree, is still not systemd. The fixture root makes all of these possible without touching the real host.

@@ -2,9 +2,12 @@
  * Picks the service manager of the machine an Environment describes, looking at paths through its
  * Path mapping and resolving programs against its search_path. Detect tries systemd, Upstart,
  * OpenRC, rcS and procd in that order, returns the first that matches and falls back to SysV. The
- * probes only test for files, read /proc/1/comm and /etc/inittab, and may run initctl --version.
+ * probes only test for files, read /proc/1/comm, /etc/inittab and the link at /sbin/init, and may
+ * run initctl --version. OpenRC and procd are recognised by their programs on the search path or by
+ * running as process 1, so that a short search path does not hide them.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,20 @@
   // A read error partway through yields nothing rather than a partial text.
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// The last component of the target of the symbolic link at path, or "" when there is no link there.
+// The target itself is not followed: an absolute one is meant below the environment's root, which
+// the system does not know about.
+std::string LinkName(const Environment& env, const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(env.Path(path).c_str(), target, sizeof(target));
+  if (n <= 0) return "";
+  std::string_view name(target, static_cast<size_t>(n));
+  // A target without a slash is taken whole.
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return std::string(name);
 }
 
 // Whether one line of /etc/inittab holds the pieces in this order, with
@@ -81,16 +98,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// The name the kernel reports for process 1, or "" when it cannot be read.
+std::string ProcessOneName(const Environment& env) {
+  std::optional<std::string> comm = Read(env, "/proc/1/comm");
+  if (!comm) return "";
+  return Trim(*comm);
+}
+
+// Whether the init program `name` runs as process 1. A program started through a link carries the
+// link's name, so for a process called "init" the link at /sbin/init tells which program it is.
+// Any other name already settles the matter, and the link is not looked at.
+bool IsProcessOne(const Environment& env, const std::string& name) {
+  std::string running = ProcessOneName(env);
+  if (running == name) return true;
+  return running == "init" && LinkName(env, "/sbin/init") == name;
+}
+
 bool IsSystemd(const Environment& env) {
   if (OnPath(env, "rpm-ostree")) return true;
   if (IsDir(env, "/run/systemd/system")) return true;
-  // /proc/1/comm is consulted only when systemctl is on the path; process 1 named systemd is not
-  // enough alone.
-  if (OnPath(env, "systemctl")) {
-    std::optional<std::string> comm = Read(env, "/proc/1/comm");
-    if (comm && Trim(*comm) == "systemd") return true;
-  }
-  return false;
+  // Here process 1 is consulted only when systemctl is on the path; being named systemd is not
+  // enough alone. A link at /sbin/init does not count.
+  return OnPath(env, "systemctl") && ProcessOneName(env) == "systemd";
 }
 
 bool IsUpstart(const Environment& env) {
@@ -107,12 +136,21 @@
 }
 
 bool IsOpenRC(const Environment& env) {
-  return OnPath(env, "openrc-init") || InittabMatches(env, {"::sysinit:", "openrc", "sysinit"});
+  if (OnPath(env, "openrc-init")) return true;
+  // The program usually lives in /sbin, which the search path may leave out.
+  if (IsProcessOne(env, "openrc-init")) return true;
+  // With another init as process 1, inittab is what starts OpenRC.
+  return InittabMatches(env, {"::sysinit:", "openrc", "sysinit"});
 }
 
 bool IsRcS(const Environment& env) {
   // A service program on the path rules rcS out even when inittab runs rcS.
   return Exists(env, "/etc/init.d/rcS") && !OnPath(env, "service") && InittabMatches(env, {"::sysinit:", "rcS"});
+}
+
+bool IsProcd(const Environment& env) {
+  // As with OpenRC, a running procd counts even when the search path does not lead to it.
+  return OnPath(env, "procd") || IsProcessOne(env, "procd");
 }
 
 }  // namespace
@@ -122,7 +160,7 @@
   if (IsUpstart(env)) return Manager::kUpstart;
   if (IsOpenRC(env)) return Manager::kOpenRC;
   if (IsRcS(env)) return Manager::kRcS;
-  if (OnPath(env, "procd")) return Manager::kProcd;
+  if (IsProcd(env)) return Manager::kProcd;
   return Manager::kSysV;
 }
 
